Two start-up tests handle a missing stored profile badly. The first-start test has undefined behaviour when no profile was saved, where it should fail with a clear message. The returning-player test can pass although the player's profile did not survive into the second run, because it only looks at the popup there. Both should fail plainly when the saved profile is missing, unreadable or not carried over.

The first-start test parses the profile again from the stored text, and its comment promises that a name living only in memory fails there. That holds only if some text was stored. `GetString` returns a `std::optional`, and the present line dereferences it inside the call to `DeserializeProfile` without checking it. If the start never writes `kSerializedProfile`, the optional is empty and the dereference is undefined behaviour. The test may then crash or parse garbage, in exactly the case it is meant to catch.

The returning-player test has the opposite weakness: it can pass for the wrong reason. After the second start, its only check is that the popup is not active. The first run has already left `kUserNamePopupShown` at 1, and that flag is probably what keeps the popup closed. If the first run damaged or dropped the stored profile, the second world would start with a new one, and the popup would most likely stay closed all the same. The test would then report success for a player who has lost everything.

For the first start, I keep the optional in a local variable and assert that it has a value before it is dereferenced. `ASSERT_TRUE` is needed rather than `EXPECT_TRUE`, because the latter would carry on into the same dereference. Falling back to an empty string with `value_or` would avoid the undefined behaviour, but it would report a parse failure when the real fault is that nothing was saved. I also print `stored.error()` when parsing fails, since the `Result` already carries a message that explains it.

For the returning player, I read the store between the two runs and then check the profile that the second run loads. Checking only the second world would notice a loss, but it would not tell whether the first run spoiled the text or the second run failed to load it. The pawn count is a good marker, because a new profile has 50 pawns while this player has 80. I compare the second run's name with the one parsed between the runs, so both checks follow the same stored record. I also expect `StoreNotice::None`, because a readable profile gives no reason to tell the player about a reset or a failed save. The popup check stays as it is, and now it speaks about a player who is known to be the returning one.

Take a first start that saves nothing: today `*world.store.GetString(...)` dereferences an empty optional, whereas afterwards the test stops with "the first start saved no profile". Now take a first run that leaves a new profile with 50 pawns in the store. Today the second half probably passes, because only the popup is examined. Afterwards the count parsed between the runs is 50 where 80 is expected, so the test fails before the second world is built. With a program that saves and loads correctly, both tests should still pass.

@@ -35,9 +35,12 @@
   EXPECT_EQ(world.panelText()->text, "Hello " + name + ", welcome to Tavlo !");
   EXPECT_TRUE(world.runner.log().Contains("Oops New User"));
   // Parsed again from the stored text, so a name that lives only in memory fails here.
-  auto stored =
-      DeserializeProfile(*world.store.GetString(ProfileKeys::kSerializedProfile), nullptr);
-  ASSERT_TRUE(stored.ok());
+  // The text itself may be missing, and an empty optional must not be dereferenced, so a start
+  // that saved nothing stops the test before the parse.
+  const auto savedText = world.store.GetString(ProfileKeys::kSerializedProfile);
+  ASSERT_TRUE(savedText.has_value()) << "the first start saved no profile";
+  auto stored = DeserializeProfile(*savedText, nullptr);
+  ASSERT_TRUE(stored.ok()) << stored.error();
   EXPECT_EQ(stored->DisplayName, name);
   EXPECT_EQ(world.store.GetInt(ProfileKeys::kUseLocalProfile), 1);
 }
@@ -208,9 +211,23 @@
     EXPECT_TRUE(world.popup()->node().activeSelf());
     EXPECT_EQ(store.GetInt(ProfileKeys::kUserNamePopupShown), 1);
   }
+  // Read between the runs, so that a profile spoiled by the first run is told apart from one the
+  // second run fails to load.
+  const auto savedText = store.GetString(ProfileKeys::kSerializedProfile);
+  ASSERT_TRUE(savedText.has_value()) << "the first run left no profile";
+  auto stored = DeserializeProfile(*savedText, nullptr);
+  ASSERT_TRUE(stored.ok()) << stored.error();
+  ASSERT_EQ(stored->PawnCount, 80);
+
   ProfileWorld again(&store);
   again.StartApp();
   again.runner.Step(10);
+  // A closed popup alone proves little, since a new profile could leave it closed too. The 80
+  // pawns (a new profile has 50) show that this is still the returning player.
+  ASSERT_TRUE(again.data().ProfileLoaded());
+  EXPECT_EQ(again.data().Notice(), StoreNotice::None);
+  EXPECT_EQ(again.profile().DisplayName, stored->DisplayName);
+  EXPECT_EQ(again.profile().PawnCount, 80);
   EXPECT_FALSE(again.popup()->node().activeSelf());
 }
 
